The card list dialog has no way back from Sort. Once the rows are ordered by label, the order in which the cards were listed is lost, and pressing Sort again leaves the rows by label. For a deck or a pile the listed order is information in itself, and in a multi-select list, opening the dialog again to recover it means ticking the rows anew. Pressing Sort on rows that are already ordered by label should put them back in the order they were listed in, with ticks kept. The first press on an unsorted list should still order by label.

CardTable::Sort orders contents in place with std::sort and then moves the row elements on the screen to match. The static contents list is the only record of the rows' order, so once it is rearranged, nothing remembers how the display listed the cards. A second press runs the same comparison over rows that already satisfy it, so it achieves nothing useful. The button therefore works in one direction only.

The lost order matters because the dialog is opened on the deck and on piles, where a card's position is something the player wants to read. A player who sorts to find a card by name and then wants to see where it lies has to display the list again. In a multi-select list that is worse, because the rows of a new display start unticked.

Two things are needed: a record of the listed order, and a rule for when a press restores it. For the record, FinishRows is the right moment. Every AddRow of the display has run by then, contents is still in listed order, and no Sort can have touched it yet. I copy the card pointers there into listedCards. It sits at file level beside the helpers, which suits contents, since contents is itself static and shared by the whole program. It also means the class declaration stays as it is.

For the rule, the obvious choice is a flag that flips on each press. I prefer to ask the rows themselves with std::is_sorted and the same comparator. A flag would have to be reset by each new display, and it would be wrong whenever contents is refilled some other way; the code that restores a saved state builds Content rows of its own, for instance. With the check, the decision always follows from what is on the screen. The comparator becomes a named lambda, byLabel, so that the check and the sort cannot disagree about what sorted means.

Take a display that lists Gamma, Alpha, a face-down row with an empty label, and Beta. The first press gives the face-down row, Alpha, Beta, Gamma, both today and after the change. On a second press, the present code leaves those four rows as they are. With the new code is_sorted answers true, RestoreListedOrder runs, and the rows read Gamma, Alpha, face-down, Beta again. A third press finds them unsorted and sorts them by label once more.

Now take a list that is already in label order when it opens, say Alpha, Beta, Beta. The first press finds it sorted and restores the listed order, which is the order it already has, so nothing moves. This is slightly better than today, because std::sort promises nothing about the order of the two equal Beta rows. Several copies of one card, or several face-down rows, may still change places among themselves on a real sort, but the next press puts each of them back where it was listed.

RestoreListedOrder maps each listed card to its position and runs std::stable_sort on contents by that position. A row whose card is not in the map gets listedCards.size() as its place, which is higher than any real position, so such rows go behind the known ones and keep their current order among themselves. That covers rows rebuilt from a saved state for cards the last display did not list. If none of the cards is known, all places are equal and the press changes nothing. The pointers are only hashed and compared, never dereferenced, so a card destroyed since the display does no harm. The constructor empties listedCards together with contents, so a new table does not start with the order of an old one.

Ticks need no extra work. Each Content keeps the reference to its own toggle and moves as a whole, and the existing code after the sort already places the elements in the order of contents, so it serves both directions. The visible consequence is in the multi-select list: the Select action reads contents at the moment of the press, so after a restoring press the ticked cards are handed over in listed order. The comment in DisplayAllMultiSelect speaks only of the sorted order, so I reword it, and I describe the two directions in the file's opening comment and above Sort.

I put the behaviour in Sort itself and not only in the button's handler, because the button should probably remain a plain call of that function. The cost is that code calling Sort twice on one display gets the listed order back. I know of no such caller, but it should be checked, and the comment at the declaration, which speaks of the label order alone, deserves a follow-up.

A test should list cards in an order that differs from label order, including one face-down card and two copies of the same card, and compare the cards in contents after one, two and three presses. A second case should tick a row in a multi-select list, press Sort twice, and check that the same card is still ticked and that Select hands the ticked cards over in listed order. A third should sort one list, display another, and check that two presses there bring back the second list's order.

@@ -4,7 +4,8 @@
  * listed, and FinishRows to destroy the rows left over. Single picks write the target card as soon
  * as a row's toggle turns on. Multiple picks wait for the Select button, whose action reads the
  * shared static contents at the moment of the press; BindSelect puts in a new action at each
- * multi-select display.
+ * multi-select display. The Sort button orders the rows by label; pressed on rows already in that
+ * order, it puts them back in the order they were listed in.
  */
 #include "controls/card_table.h"
 
@@ -68,6 +69,25 @@
     const Zone* zone_ = nullptr;
     Kind kind_ = Kind::Other;
 };
+
+// The cards of the last display in the order it listed them, kept because Sort rearranges contents
+// itself. They are only compared with the cards of the rows and never dereferenced, so a card that
+// is gone by then does no harm.
+QList<const Card*> listedCards;
+
+// Puts contents back in the order of the last display. A row whose card was not in that display
+// goes behind the others; such rows keep their present order among themselves.
+void RestoreListedOrder() {
+    QHash<const Card*, qsizetype> places;
+    places.reserve(listedCards.size());
+    for (qsizetype i = 0; i < listedCards.size(); ++i)
+        places.insert(listedCards.at(i), i);
+    const qsizetype last = listedCards.size();
+    std::stable_sort(CardTable::contents.begin(), CardTable::contents.end(),
+                     [&places, last](const CardTable::Content& a, const CardTable::Content& b) {
+                         return places.value(a.card, last) < places.value(b.card, last);
+                     });
+}
 
 std::shared_ptr<platform::Texture> CardBack() {
     return Engine::Get().resources().LoadTexture(QStringLiteral("Texture/cardBack"));
@@ -182,6 +202,7 @@
 // The rows of an earlier table went with its screen; this one starts without them.
 CardTable::CardTable() {
     contents.clear();
+    listedCards.clear();
     content = Engine::Get().ui().FindRef("CardTable/ScrollView/Viewport/Content");
     cardTable = Engine::Get().ui().FindRef("CardTable");
     selectButton = Engine::Get().ui().FindRef("CardTable/Select");
@@ -226,6 +247,11 @@
     // 4.
     for (qsizetype i = reused; i < earlier.size(); ++i)
         earlier[i].icon.Destroy();
+    // All rows are there and no Sort has touched them yet, so contents is in the listed order.
+    listedCards.clear();
+    listedCards.reserve(contents.size());
+    for (const Content& row : std::as_const(contents))
+        listedCards.append(row.card);
     earlier.clear();
     colorTextures.clear();
 }
@@ -295,8 +321,8 @@
         }
     }
     FinishRows();
-    // Runs at the press of Select, so after a Sort the target cards are handed over in the sorted
-    // order.
+    // Runs at the press of Select, so the target cards are handed over in the order the rows have
+    // then, by label or as listed.
     BindSelect([selectAction] {
         TableSelection* selection = FunctionInstance::selection;
         for (const Content& row : std::as_const(contents))
@@ -368,17 +394,24 @@
     return QCollator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
 }
 
+// Orders the rows by label, or puts them back in the listed order when they already are by label,
+// so a second press takes the first one back. The ticks stay with their rows either way.
 // An empty label (a face-down row) comes before every other one, whatever the collation.
 void CardTable::Sort() {
     QCollator collator = Collator();
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    std::sort(contents.begin(), contents.end(), [&collator](const Content& a, const Content& b) {
+    const auto byLabel = [&collator](const Content& a, const Content& b) {
         // Two empty labels compare false both ways and so count as equal, which std::sort needs
         // for a consistent order.
         if (a.name.isEmpty() || b.name.isEmpty())
             return a.name.isEmpty() && !b.name.isEmpty();
         return collator.compare(a.name, b.name) < 0;
-    });
+    };
+    // The rows themselves are asked, not a flag, which every new display would have to reset.
+    if (std::is_sorted(contents.cbegin(), contents.cend(), byLabel))
+        RestoreListedOrder();
+    else
+        std::sort(contents.begin(), contents.end(), byLabel);
     // The elements follow the order of contents, so the next display takes the rows over from top
     // to bottom.
     std::vector<UiElement*> rows;
